The interface atlas tests look at too few points to catch the faults an atlas can have. They read the repeated border at two corners of one picture, white at a single point, and one pixel after a change. In the canvas case they never look at the texture coordinates of the pictures. No case has two pictures too big to share a page, a new picture at a freed one's address, or a picture that is too tall. Please widen the tests to cover these, so a misplaced or stale copy fails here rather than showing on screen.

The atlas promises that a picture on a shared page looks exactly as it would from its own texture. That rests on the copy, the repeated border, the identity of the picture and the moved texture coordinates. The present checks touch each of these lightly or not at all, so a fault in any of them could pass. I want the tests to check the promise itself, using only what the atlas declares publicly.

The border is the clearest case. The first test compares every inner pixel of both pictures, but outside them it reads only (-1, -1) and (9, 5) of the 9 x 5 picture. Bilinear sampling reaches past all four sides, and that picture alone has 32 border pixels. If the row below it were left transparent between its corners, the point (4, -1) would read transparent black instead of {28, 0, 10, 255}, and the present checks would still pass.

I put the comparison in one helper, `ExpectSampledAsOnItsOwn`, which walks from -1 to the width and from -1 to the height inclusive. It expects the picture's pixel at the clamped position. For the 9 x 5 picture that gives 77 points, including the 45 inner ones and both corners read today, so no check is lost. At (4, -1) it expects pixel (4, 0), which is {28, 0, 10, 255}. The 30 x 20 picture gets the same treatment, although its border is not read at all today.

Plain white has a similar gap. The comment says that every uv lands on white, but the check samples only the centre, uv (0.5, 0.5). A place that reached beyond the white pixels would pass. I sample a 5 x 5 grid instead, with uvs from 0.1 to 0.9 on both axes. The grid still includes the centre, and it makes no assumption about whether white has a scale of zero or covers a small square.

A changed picture has to be copied again together with its border. The present test changes pixel (3, 3), well inside an 8 x 8 picture, so a second copy that left the old border in place would go unnoticed. I also change the corner (7, 0) to {5, 6, 7, 8} and run the helper on the result. The point (8, -1) must then read the new corner colour, not the old {49, 0, 0, 255}.

The same test shows that a picture which keeps changing leaves the page. It does not show the reverse, that being drawn often without a change has no such effect. A slip that counted lookups as changes would push every icon off its page after a few frames, and batches would break up again. Ten lookups of the unchanged icon, each expected to give the first page, pin this down. They come before the loop that forces the picture out, and they add no change of their own.

I avoid pinning the exact change at which the picture leaves. The existing check goes past the limit on purpose, and the wording around `kMaxRepacks` could be read as the second change or the one after it. A test should not settle that by accident.

Identity needs its own case. The atlas keeps a picture's `uid` because an address may be reused once a texture is freed, but no present case reuses one. Hoping that the allocator returns the same block would make the test unreliable. A `std::optional<Texture2D>` rebuilds its value in place, so `emplace` gives a new texture at the same address every time. Both textures are 8 x 8 and are painted by the same steps, so their versions match as well. Only the `uid` tells them apart: an atlas that went by address and version would return {0, 0, 10, 255} at (0, 0), where the new picture holds {0, 0, 200, 255}.

For that I need to paint a texture that I did not get from `Texture2D::Create`. I split the painting out of `Gradient` into `Paint`, and `Gradient` still returns the same pixels for the same arguments. I also correct the comment about every pixel differing. The red and green values wrap after 256 pixels, so the claim holds only up to that size, and the poster is already wider than that.

Running out of room on a page is also untested. Two squares of `kMaxPacked`, 1,024 pixels a side, are enough to force it. With one border pixel on each side, each takes 1,026 pixels, and two of them need 2,052 in a row or a column, more than the 2,048 of `kPageSize`. They must therefore land on different pages, whatever way the atlas fills its rows. The case also checks that a picture of exactly the largest allowed size is packed, and that the first one keeps its place when the second arrives. Reading five points on the diagonal of each is enough, since the small pictures are compared in full and over a million comparisons per square would only slow the suite. I don't check an exact page count, because the differing textures already say what matters.

Among the pictures that are drawn on their own, the oversized one is only too wide, so a limit that forgot the height would pass. I add one that is 4 pixels wide and 1,025 tall. I also check that the offset is zero, because a unit scale with a stray offset would still shift the picture.

The canvas test says that only the texture coordinates moved onto the page, yet it compares just positions and colours. Every icon could show its neighbour's pixels and it would pass. For each batch of the canvas built without the atlas, I look up the place of its texture and expect each vertex at `offset + uv * scale`. With an offset of (0.25, 0.25) and a scale of 0.0625, for example, uv (1, 0) must become (0.3125, 0.25). The tolerance is 1e-5, about a fiftieth of a page pixel, which absorbs rounding but not a wrong place.

I leave label vertices out of that comparison, recognising them by an `sdfEdge` above zero. The fonts probably fill their atlas while the first canvas is built, so their coordinates could differ between the two builds for reasons unrelated to placement. Their positions and colours are still compared as before. Beyond this, the tests need only two standard headers, `<algorithm>` for `std::clamp` and `<optional>`.

@@ -2,7 +2,9 @@
 // on their own, and a canvas of many pictures and texts draws as one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +20,16 @@
 namespace zv {
 namespace {
 
-// A picture whose every pixel differs, so a wrong place or a flipped copy shows.
+// Gives every pixel a colour of its own (up to 256 a side), so a wrong place or a flipped copy shows.
+void Paint(Texture2D& t, uint8_t blue) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.SetPixel32(x, y, {uint8_t(x * 7), uint8_t(y * 11), blue, 255});
+  t.Apply();
+}
+
 std::shared_ptr<Texture2D> Gradient(int w, int h, uint8_t blue) {
   auto t = Texture2D::Create(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {uint8_t(x * 7), uint8_t(y * 11), blue, 255});
-  t->Apply();
+  Paint(*t, blue);
   return t;
 }
 
@@ -34,23 +40,58 @@
   return page->GetPixel32(int(std::floor(uv.x * float(page->width()))), int(std::floor(uv.y * float(page->height()))));
 }
 
+// Every pixel of `t` is in its place, and the pixels around it repeat its edge (bilinear reaches there).
+void ExpectSampledAsOnItsOwn(const UiAtlas::Place& p, const Texture2D& t) {
+  const int w = t.width(), h = t.height();
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x)
+      ASSERT_EQ(Sampled(p, x, y, w, h), t.GetPixel32(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+          << x << "," << y;
+}
+
 TEST(UiAtlas, PackedPicturesSampleAsOnTheirOwnWithTheirEdgesRepeated) {
   UiAtlas atlas;
   auto a = Gradient(9, 5, 10), b = Gradient(30, 20, 200);
   const UiAtlas::Place pa = atlas.Find(a.get()), pb = atlas.Find(b.get());
   ASSERT_NE(pa.texture, a.get());
   EXPECT_EQ(pa.texture, pb.texture);  // one page, so one batch
-  for (auto [tex, place] : {std::pair{a.get(), pa}, std::pair{b.get(), pb}})
-    for (int y = 0; y < tex->height(); ++y)
-      for (int x = 0; x < tex->width(); ++x)
-        ASSERT_EQ(Sampled(place, x, y, tex->width(), tex->height()), tex->GetPixel32(x, y)) << x << "," << y;
-  // Just outside a corner the page holds the corner again (bilinear reaches there).
-  EXPECT_EQ(Sampled(pa, -1, -1, 9, 5), a->GetPixel32(0, 0));
-  EXPECT_EQ(Sampled(pa, 9, 5, 9, 5), a->GetPixel32(8, 4));
+  ExpectSampledAsOnItsOwn(pa, *a);
+  ExpectSampledAsOnItsOwn(pb, *b);
   // Plain white: every uv lands on white.
   const UiAtlas::Place white = atlas.Find(nullptr);
   EXPECT_EQ(white.texture, pa.texture);
-  EXPECT_EQ(Sampled(white, 0, 0, 1, 1), (Color32{255, 255, 255, 255}));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Sampled(white, x, y, 5, 5), (Color32{255, 255, 255, 255})) << x << "," << y;
+}
+
+// With its border, a square of kMaxPacked takes more than half a page each way: no page holds two.
+TEST(UiAtlas, APictureThatFindsNoRoomGoesOnAnotherPageAndTheFirstStaysInPlace) {
+  UiAtlas atlas;
+  const int size = UiAtlas::kMaxPacked;
+  auto a = Gradient(size, size, 10), b = Gradient(size, size, 200);
+  const UiAtlas::Place pa = atlas.Find(a.get()), pb = atlas.Find(b.get());
+  EXPECT_NE(pa.texture, a.get());
+  EXPECT_NE(pb.texture, b.get());
+  EXPECT_NE(pa.texture, pb.texture);
+  EXPECT_EQ(atlas.Find(a.get()).texture, pa.texture);
+  EXPECT_EQ(atlas.Find(a.get()).offset, pa.offset);
+  for (auto [tex, place] : {std::pair{a.get(), pa}, std::pair{b.get(), pb}})
+    for (int at : {-1, 0, size / 2, size - 1, size}) {
+      const int inside = std::clamp(at, 0, size - 1);
+      EXPECT_EQ(Sampled(place, at, at, size, size), tex->GetPixel32(inside, inside)) << at;
+    }
+}
+
+TEST(UiAtlas, ANewPictureAtTheAddressOfAFreedOneIsNotTakenForIt) {
+  UiAtlas atlas;
+  std::optional<Texture2D> slot;
+  slot.emplace(8, 8);
+  Paint(*slot, 10);
+  atlas.Find(&*slot);
+  slot.emplace(8, 8);  // same address, size and version; only the uid differs
+  Paint(*slot, 200);
+  ExpectSampledAsOnItsOwn(atlas.Find(&*slot), *slot);
 }
 
 TEST(UiAtlas, ChangedPixelsAreCopiedAgainAndPicturesThatCannotShareDrawOnTheirOwn) {
@@ -58,9 +99,13 @@
   auto icon = Gradient(8, 8, 0);
   const UiAtlas::Place first = atlas.Find(icon.get());
   icon->SetPixel32(3, 3, {1, 2, 3, 4});
+  icon->SetPixel32(7, 0, {5, 6, 7, 8});  // a corner, so the border has to follow
   icon->Apply();
   EXPECT_EQ(Sampled(atlas.Find(icon.get()), 3, 3, 8, 8), (Color32{1, 2, 3, 4}));
+  ExpectSampledAsOnItsOwn(atlas.Find(icon.get()), *icon);
   EXPECT_EQ(atlas.Find(icon.get()).offset, first.offset);  // same place
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(atlas.Find(icon.get()).texture, first.texture) << "drawing it again is not a change";
   for (int i = 0; i < UiAtlas::kMaxRepacks; ++i) {
     icon->Apply();
     atlas.Find(icon.get());
@@ -72,9 +117,11 @@
   auto pixelArt = Gradient(8, 8, 0);
   pixelArt->filterMode = FilterMode::Point;
   auto poster = Gradient(UiAtlas::kMaxPacked + 1, 4, 0);
-  for (const Texture2D* own : {tiles.get(), pixelArt.get(), poster.get()}) {
+  auto tower = Gradient(4, UiAtlas::kMaxPacked + 1, 0);
+  for (const Texture2D* own : {tiles.get(), pixelArt.get(), poster.get(), tower.get()}) {
     const UiAtlas::Place p = atlas.Find(own);
     EXPECT_EQ(p.texture, own);
+    EXPECT_EQ(p.offset, Vector2(0, 0));
     EXPECT_EQ(p.scale, Vector2(1, 1));
   }
 }
@@ -114,6 +161,18 @@
     EXPECT_EQ(gathered.vertices[i].position, alone.vertices[i].position);
     EXPECT_EQ(gathered.vertices[i].color, alone.vertices[i].color);
   }
+  // Each picture is sampled at the same point of itself, in its own place on the page.
+  for (const UiBatch& batch : alone.batches) {
+    const UiAtlas::Place place = gathered.atlas->Find(batch.texture);
+    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+      const UiVertex& own = alone.vertices[alone.indices[i]];
+      if (own.sdfEdge > 0) continue;  // a label, not a picture
+      const Vector2 expected = place.offset + own.uv * place.scale;
+      const Vector2 uv = gathered.vertices[alone.indices[i]].uv;
+      EXPECT_NEAR(uv.x, expected.x, 1e-5f);
+      EXPECT_NEAR(uv.y, expected.y, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
